When stored search conditions cannot be read, the warning names only the first thing wrong with them. A text with several bad members, or several lists of the wrong length, has to be diagnosed one fault at a time, and the next saved change overwrites it. The single warning should name each member that cannot be decoded and each list whose length is wrong. The error from `SimulatorPreset::fromJson` should likewise name each undecodable member. A text with one fault should keep today's message, and unreadable conditions should still give the default preset.

`fromStoredText` parses the text, hands it to `fromJson`, runs `requireLengths` and catches `DecodeError`. Both of those steps stop at the first fault. `fromJson` reads the members one after another, so the first read that throws ends the function. The `check` lambda in `requireLengths` throws as soon as one list is too short or too long. The warning is built from `e.what()`, so it can only ever carry that one fault.

This matters because the warning is the only lasting trace of the problem. The user gets the default preset, and the conditions are written back under `app_preset_conditions` after every edit, so the bad text is soon gone. If it lacks three members, the log names one of them, and nobody can tell whether the text is slightly damaged or has a different shape altogether.

Take a text where everything decodes, but `sex` has two entries and `hr` has four. Today `requireLengths` reaches `sex` first and throws, so the warning ends in `"sex" has 2 entries` and says nothing about `hr`. With the new code it ends in `"sex" has 2 entries; "hr" has 4 entries`. If only `hr` is wrong, the ending is `"hr" has 4 entries` both before and after, because a single problem is thrown with its own text.

A second example mixes the two kinds of fault: `decor` is a string and `hr` again has four entries. Today `readIntList` throws for `decor`, so the length checks never run and `hr` goes unmentioned. I want both in one message, which means the length checks have to run even when some member failed to decode. Simply collecting inside `fromJson` and throwing at its end would not achieve that, because `fromStoredText` would still never get as far as the lengths. So I move the reading into a file-local `readMembers` that returns the preset and fills a list of problems. `fromJson` and `fromStoredText` both call it and decide afterwards when to throw.

Running the length checks on a partly read preset is safe only if a failed member does not produce a second, misleading complaint. `readIntList` throws before the assignment happens, so a failed list keeps the default of a fresh `SimulatorPreset`. Those defaults are three entries for `weapon`, `decor` and `hr`, seven for `lockGear`, eight for `emptyslot` and one for `sex`, and all of them pass the checks. In the mixed example `decor` is therefore reported once, for its type, and `hr` once, for its length. The padding of `emptyslot` stays where it is and does nothing when the default is still in place.

The `skill` member needs a little more care, since its loop appends entries as it goes. I give it a helper, `readSkills`, that builds a separate vector, so `out.skill` is assigned only when every pair has been read. The first bad pair still ends that read, so `skill` contributes at most one problem. That suits the message: one entry per member keeps the warning short even for a text with thousands of broken pairs.

The optional members keep their meaning. `excludeWeapon` and `hr` are read only when `optional` finds them, and otherwise the preset's defaults remain. When they are present, I use the same list reader as for the required members. It goes through `required` and `toIntList` with the same key, so a bad value should produce the same error text as now. A missing `max` still gives 100, and a `max` of the wrong type becomes one more problem in the list.

Some faults cannot be collected. Text that does not parse has no members to look at, and a value that is not an object fails `requireObject` at the top of `readMembers`. Both still throw at once and are caught by the same handler. I collect only `DecodeError`, the one type `fromStoredText` handles, so any other exception passes through as it does today.

I considered logging a separate warning for each fault, but start-up is documented to give one WARNING for an unreadable text, and a test that counts records would rightly object. Joining the problems with `; ` keeps that promise. The order is reading order, followed by the length checks in their present order, so the fault reported today always comes first. The exception from `fromJson` gains the same joined text, which its direct callers will see when several members are bad.

Tests should pin down the two-length example with its exact ending, and the mixed example with `decor` mentioned once and `hr` present. They should also check that a single fault keeps its present message, that exactly one warning is logged, and that `decoded` is false with a default preset returned. A direct `fromJson` call with two missing members should throw one `DecodeError` that names both.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's search conditions between the preset, its stored JSON text and the search's
- * ConditionData. toJson and toJsonText write the form that fromJson reads. fromStoredText wraps
- * fromJson with length checks and falls back to the default preset. getNeedSp and toConditionData
+ * ConditionData. toJson and toJsonText write the form that fromJson reads. fromStoredText reads the
+ * same form, adds length checks and falls back to the default preset; both name every problem they
+ * find in the members, not just the first. getNeedSp and toConditionData
  * turn a preset into what the search consumes, passing lists on by handle rather than by copy.
  */
 #include "base/buildsim/records/simulator_preset.h"
@@ -47,46 +48,64 @@
   return toJson().dump();
 }
 
-SimulatorPreset SimulatorPreset::fromJson(const Json& json) {
+namespace {
+
+std::vector<SkillConditionPtr> readSkills(const Json& json) {
   using namespace json_io;
-  requireObject(json, "SimulatorPreset");
-  SimulatorPreset out;
+  std::vector<SkillConditionPtr> out;
   for (const auto& pair : requireArray(required(json, "skill"), "skill")) {
     requireArray(pair, "skill");
     if (pair.size() < 2) fail("skill", "an entry has fewer than two numbers");
     // Numbers after the second in a pair are ignored; each pair becomes a new SkillCondition
     // object.
-    out.skill.push_back(std::make_shared<SkillCondition>(toInt(pair[0], "skill"), toInt(pair[1], "skill")));
+    out.push_back(std::make_shared<SkillCondition>(toInt(pair[0], "skill"), toInt(pair[1], "skill")));
   }
-  out.weapon = SharedList(readIntList(json, "weapon"));
-  out.excludeArmor = SharedList(readIntList(json, "excludeArmor"));
-  out.excludeTalisman = SharedList(readIntList(json, "excludeTalisman"));
-  out.lockGear = SharedList(readIntList(json, "lockGear"));
-  out.decor = SharedList(readIntList(json, "decor"));
-  out.emptyslot = SharedList(readIntList(json, "emptyslot"));
-  out.sex = SharedList(readIntList(json, "sex"));
-  // "excludeWeapon" and "hr" may be missing; the preset's own defaults then stay, an empty list
-  // and {0, 1, 2}.
-  if (const Json* v = optional(json, "excludeWeapon"))
-    out.excludeWeapon = SharedList(toIntList(*v, "excludeWeapon"));
-  while (out.emptyslot.size() < 8) out.emptyslot.push_back(0);
-  if (const Json* v = optional(json, "hr")) out.hr = SharedList(toIntList(*v, "hr"));
-  // A missing "max" gives 100, the same as the field default.
-  out.max = readIntOr(json, "max", 100);
   return out;
 }
 
-namespace {
+// A member that does not decode adds its problem and keeps the preset's default, whose length
+// checkLengths accepts, so no member is reported twice. A value that is no object throws at once.
+SimulatorPreset readMembers(const Json& json, std::vector<std::string>& problems) {
+  using namespace json_io;
+  requireObject(json, "SimulatorPreset");
+  SimulatorPreset out;
+  const auto attempt = [&](const auto& read) {
+    try {
+      read();
+    } catch (const DecodeError& e) {
+      problems.push_back(e.what());
+    }
+  };
+  const auto readList = [&](const char* key, SharedList<std::int64_t>& list) {
+    attempt([&] { list = SharedList(readIntList(json, key)); });
+  };
+  attempt([&] { out.skill = readSkills(json); });
+  readList("weapon", out.weapon);
+  readList("excludeArmor", out.excludeArmor);
+  readList("excludeTalisman", out.excludeTalisman);
+  readList("lockGear", out.lockGear);
+  readList("decor", out.decor);
+  readList("emptyslot", out.emptyslot);
+  readList("sex", out.sex);
+  // "excludeWeapon" and "hr" may be missing; the preset's own defaults then stay, an empty list
+  // and {0, 1, 2}.
+  if (optional(json, "excludeWeapon")) readList("excludeWeapon", out.excludeWeapon);
+  while (out.emptyslot.size() < 8) out.emptyslot.push_back(0);
+  if (optional(json, "hr")) readList("hr", out.hr);
+  // A missing "max" gives 100, the same as the field default.
+  attempt([&] { out.max = readIntOr(json, "max", 100); });
+  return out;
+}
 
 // The search cards index these lists by position, so a stored list of another length is as
 // unreadable as broken text.
-void requireLengths(const SimulatorPreset& p) {
-  const auto check = [](const SharedList<std::int64_t>& list, std::size_t least, std::size_t most,
-                        const char* key) {
-    // For example, an hr list of four entries throws "\"hr\" has 4 entries", which fromStoredText
+void checkLengths(const SimulatorPreset& p, std::vector<std::string>& problems) {
+  const auto check = [&](const SharedList<std::int64_t>& list, std::size_t least, std::size_t most,
+                         const char* key) {
+    // For example, an hr list of four entries adds "\"hr\" has 4 entries", which fromStoredText
     // handles like any other decode failure.
     if (list.size() < least || list.size() > most) {
-      throw DecodeError(std::string("\"") + key + "\" has " + std::to_string(list.size()) + " entries");
+      problems.push_back(std::string("\"") + key + "\" has " + std::to_string(list.size()) + " entries");
     }
   };
   check(p.weapon, 3, 3, "weapon");
@@ -97,14 +116,32 @@
   check(p.hr, 1, 3, "hr");
 }
 
+// Throws the problems, if any, as one DecodeError in the order found; a single problem keeps its
+// own text.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw DecodeError(text);
+}
+
 }  // namespace
 
-// Length errors fall back to defaults just as text errors do, because requireLengths throws
+SimulatorPreset SimulatorPreset::fromJson(const Json& json) {
+  std::vector<std::string> problems;
+  SimulatorPreset out = readMembers(json, problems);
+  throwProblems(problems);
+  return out;
+}
+
+// Length errors fall back to defaults just as text errors do, because throwProblems throws
 // DecodeError, the one exception type caught here.
 SimulatorPreset SimulatorPreset::fromStoredText(std::string_view text, bool* decoded) {
   try {
-    SimulatorPreset out = fromJson(json_io::parse(text));
-    requireLengths(out);
+    std::vector<std::string> problems;
+    SimulatorPreset out = readMembers(json_io::parse(text), problems);
+    checkLengths(out, problems);
+    throwProblems(problems);
     if (decoded) *decoded = true;
     return out;
   } catch (const DecodeError& e) {
